In the dry port-set tests, the check that dry steps match the live pass's trace lines gets costlier with the product of steps and lines, because every step searches the whole trace. That discourages trying it on anything larger than the four-next-hop topology used today. Make that comparison cheap enough for large passes, and cover a multicast action on a VLAN interface with many forwarding ports, where dry and live results must agree. The comparison should also hold each step to the live line's source and level, as its comment already promises, since today only the text is compared.

The expensive part of this test code is the loop at the end of ReportsEachRefusalInTheLivePassWords. For each entry of the RecordingProbe it runs testing::Contains(e.text) over live, which is a plain vector of the live pass's trace texts. A match near the end of the vector, or no match at all, means comparing against nearly every line.

The cost is therefore the number of dry steps times the number of live lines. Both numbers probably grow with the number of ports, since each port of a VLAN is checked and traced, so the product grows roughly with the square of the ports. With 500 steps and 600 lines, the upper bound is 300,000 string comparisons. With the four next hops of the present fixture this is harmless, but the loop is the wrong shape for a wide VLAN.

There is a second weakness in the same loop. Its comment says that every step is a line the live pass traced, with its source and level, yet the check looks only at e.text. The level appears only in the failure message, and the source only there and in the condition that skips the physical ports' additions. The cause is that live is filled from capture.texts(), which drops the handle name and the level of each TraceLine before the comparison starts.

I fix both with one lookup structure. expectStepsTraced puts the live lines into a std::set keyed by source, level and text, and then asks once per step whether the key is present. For 600 distinct lines that is about ten key comparisons per step instead of up to 600. Building the set costs a sort-like pass over the lines, and it happens once per call.

The key is a tuple of std::string_view, int and std::string_view, so neither building the set nor looking a step up copies a text. The text views point into the live vector and into the probe's entries. Both are taken by const reference and outlive the function's local set, so no view can dangle. I considered a set of owned strings, but it would need a fresh copy of each text for the key or a transparent comparator, and neither gives anything back here.

An unordered_set is the other obvious candidate. It would need a hand-written hash for the tuple, which is more code than the gain justifies in a test. An ordered set needs only the tuple's own ordering. Duplicate lines collapse in it, which is right, because the present Contains check does not count occurrences either.

The recorder itself also does avoidable work per step. Entry::source is a std::string built from a const char*, so each step copies the source name, and a name such as "UmoNatFlowActionSm" has 18 characters, more than the small-string buffer of some common standard libraries holds. I make the field a std::string_view. The probe receives the name of a trace handle, and Mox requires that name to outlive the handle, so holding a view is safe. The text must still be copied, because it comes from a temporary stream.

Comparing source and level is stricter than today, so I have to be sure it holds. UMONAT_PROBE_STEP passes the handle's name and the same level to the probe that it would otherwise pass to MOX_TRACE, and the probe's documentation promises the source, level and text of the trace line. A step sent to the probe by hand with another level would fail the check, but that would break the documented contract, and the failure would be deserved.

A small example shows the difference. Suppose a dry step carries the text "Intf Ethernet2 not in forwarding state" at level 5, while the live pass traces that text from the same source at level 8. Under the present lines Contains finds the text and the check passes. Under the new lines the key with level 5 is absent from the set, the expectation fails, and the message prints the source, the level and the text. When source, level and text all agree, both versions pass.

The existing exception has to survive unchanged. Steps of kind Step::added whose source is "UmoNatFlowActionSm" are the physical ports' additions, which the comment excludes from the trace comparison. I keep the same condition in the helper. With a string_view source, the comparison with the literal still compares characters and not pointers, which it would not do if I had stored a const char*.

Two tests need a traced live pass, so I put the capture and handleNatFlowAction(true) into livePass, which returns a copy of capture.lines(). The copy is made while the capture still exists, and the capture ends before the dry pass starts. That order matters: if the capture stayed active, a trace line wrongly written by the dry pass could land among the live lines and vouch for the very step that produced it.

For the large case I add a separate fixture instead of enlarging DryPortSetTest, whose exact member lists and step counts would otherwise have to change. WideDryPortSetTest gives VLAN 20 a total of 128 forwarding ports and one action whose only next hop is Vlan20, and it builds everything before start(). The port names live in a vector that is complete before any c_str() is taken, because vlanIs and portIs take const char* and a later reallocation could invalidate the pointers.

The new test should pin the agreement between dry and live results, not the tracing details. It expects 128 multicast members, the same multicast and unicast members as the live pass has recorded, and a member report for each interface that went in. The reports are compared after sorting, because the order in which a VLAN's ports are visited need not be the order in which the port set stores them. Then expectStepsTraced checks the whole step list against the trace.

I leave out any limit on elapsed time. Such a limit depends on the machine and would make the test unreliable, while the lookup by key already removes the quadratic search. I also do not assert the number of steps in the wide case, since that would tie the test to how many checks the topology makes per port. Nothing outside the tests changes, and the refusal texts and the count of four next hops in the existing test are still checked as before.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Mox/Trace.h"
@@ -20,7 +25,7 @@
 struct RecordingProbe : UmoNatFlowPortSetProbe {
   struct Entry {
     Step step;
-    std::string source;
+    std::string_view source;  // a trace handle's name, which outlives the probe
     int level;
     std::string text;
   };
@@ -51,6 +56,31 @@
     }
   }
   return out;
+}
+
+// The library's trace lines of one live pass of `sm`. The capture ends with the
+// pass, so that nothing a later dry pass might trace gets among them.
+std::vector<Mox::TraceLine> livePass(UmoNatFlowActionSm* sm) {
+  Mox::TraceCapture capture("UmoNat*/0-9");
+  sm->handleNatFlowAction(true);
+  return capture.lines();
+}
+
+// Expects every step of `probe` but the physical ports' additions to be a line
+// of `live`, with its source and level. One lookup per step: a pass over a wide
+// VLAN has many steps and as many lines.
+void expectStepsTraced(const RecordingProbe& probe, const std::vector<Mox::TraceLine>& live) {
+  // Source, level and text, viewed in `live` and `probe`.
+  using LineKey = std::tuple<std::string_view, int, std::string_view>;
+  std::set<LineKey> traced;
+  for (const Mox::TraceLine& line : live) {
+    traced.insert(LineKey(line.handle, line.level, line.text));
+  }
+  for (const RecordingProbe::Entry& e : probe.entries) {
+    if (e.step == Step::added && e.source == "UmoNatFlowActionSm") continue;
+    EXPECT_TRUE(traced.contains(LineKey(e.source, e.level, e.text)))
+        << "not traced: " << e.source << "/" << e.level << " " << e.text;
+  }
 }
 
 class DryPortSetTest : public NatFixture {
@@ -78,6 +108,28 @@
   }
 };
 
+// Match m1 of policy P (multicast flow) with action a1 on Vlan20 alone, which
+// has many forwarding ports.
+class WideDryPortSetTest : public NatFixture {
+ protected:
+  static constexpr std::size_t kPorts = 128;
+
+  void SetUp() override {
+    // All names first: `ports` points into them.
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= kPorts; ++i) names.push_back("Ethernet" + std::to_string(i));
+    std::vector<const char*> ports;
+    for (const std::string& name : names) ports.push_back(name.c_str());
+    vlanIs(20, ports);
+    for (const char* port : ports) portIs(port, PortState::forwarding);
+    matchIs("P", "m1");
+    auto a = actionIs("P", "m1", "a1", "239.2.2.2");
+    const Nexo::EthAddr mac(0x02, 0, 0, 0, 0, 1);
+    a->intfIs(intf("Vlan20"), Ip::Nat::NatFlowNextHop(0, mac));
+    start();
+  }
+};
+
 TEST_F(DryPortSetTest, ComputesWhatALivePassRecordedAndChangesNothing) {
   UmoNatFlowActionSm* sm = actionSm("P", "m1", "a1");
   ASSERT_NE(sm, nullptr);
@@ -111,12 +163,7 @@
   UmoNatFlowActionSm* sm = actionSm("P", "m1", "a1");
   ASSERT_NE(sm, nullptr);
   // The live pass's trace lines, for the same topology.
-  std::vector<std::string> live;
-  {
-    Mox::TraceCapture capture("UmoNat*/0-9");
-    sm->handleNatFlowAction(true);
-    live = capture.texts();
-  }
+  const std::vector<Mox::TraceLine> live = livePass(sm);
   auto vps = Ip::Nat::natFlowVlanPortSetsFactory();
   RecordingProbe probe;
   sm->computeSwPortSet(*vps, sm->hwActionStatus()->flowType(), probe);
@@ -126,12 +173,7 @@
       testing::ElementsAre("Intf Ethernet2 not in forwarding state", "Invalid vlan or port state",
                            "Vlan not found in the l3 intf table", "Invalid vlan or port state"));
   EXPECT_THAT(probe.texts(Step::nextHop), testing::SizeIs(4));
-  // Every step but the physical ports' additions is a line the live pass
-  // traced, with its source and level.
-  for (const RecordingProbe::Entry& e : probe.entries) {
-    if (e.step == Step::added && e.source == "UmoNatFlowActionSm") continue;
-    EXPECT_THAT(live, testing::Contains(e.text)) << e.source << "/" << e.level;
-  }
+  expectStepsTraced(probe, live);
 }
 
 TEST_F(DryPortSetTest, ChecksAnswerAlikeWithAndWithoutAProbe) {
@@ -148,5 +190,28 @@
               testing::Contains("Intf Ethernet9 not found in switchIntfConfig"));
 }
 
+TEST_F(WideDryPortSetTest, AgreesWithALivePassOnEveryPort) {
+  UmoNatFlowActionSm* sm = actionSm("P", "m1", "a1");
+  ASSERT_NE(sm, nullptr);
+  const std::vector<Mox::TraceLine> live = livePass(sm);
+  const auto programmed = sm->hwActionStatus()->vlanPortSets();
+  ASSERT_TRUE(programmed);
+
+  auto vps = Ip::Nat::natFlowVlanPortSetsFactory();
+  RecordingProbe probe;
+  sm->computeSwPortSet(*vps, sm->hwActionStatus()->flowType(), probe);
+
+  std::vector<std::string> inserted = members(*vps, false);
+  EXPECT_THAT(inserted, testing::SizeIs(kPorts));
+  EXPECT_EQ(inserted, members(*programmed, false));
+  EXPECT_EQ(members(*vps, true), members(*programmed, true));
+  // Each member is reported once, in whatever order the ports are visited.
+  for (std::string& m : inserted) m.insert(0, "m");
+  std::sort(inserted.begin(), inserted.end());
+  std::sort(probe.reported.begin(), probe.reported.end());
+  EXPECT_EQ(probe.reported, inserted);
+  expectStepsTraced(probe, live);
+}
+
 }  // namespace
 }  // namespace UmoNatTest
